When the bestiar benchmark fails while preparing its big bestiary, for example because there are no sample creatures or the file cannot be saved, it aborts and leaves its freshly made benchmark directory on disk. Repeated failures pile up directories that nobody removes. A failed preparation should clean up that directory, say on standard error what went wrong, and end with exit status 1.

Fixture gets its directory from BenchDirectory in the member initialiser, and the constructor body then builds the big bestiary, saves it and waits for it to settle. The only code that removes the directory is ~Fixture. C++ runs a destructor only for an object whose constructor has finished, so an exception from BigBestiary or SaveBestiaryFile skips ~Fixture. The m_dir string is at most destroyed as a string, which does nothing to the directory it names. There is a second cause in main: it calls TheFixture() with no handler, so the exception ends in std::terminate. For an exception that nobody catches, the implementation may choose not to unwind the stack at all, and then no destructor runs, whoever owns the directory.

Both causes therefore need an answer. I give the directory its own small class, OwnedDirectory, whose constructor calls BenchDirectory and whose destructor does the remove_all that ~Fixture does today. As a member of Fixture it is complete before the constructor body starts, so it is destroyed when the body throws. In main I catch std::exception around the first TheFixture() call, which guarantees the unwinding, print the message to stderr and return 1. A try block inside the Fixture constructor that removes the directory and rethrows would also work, but it would repeat the cleanup that the destructor needs anyway. A handler in main alone would not help, because the directory would still be a plain string.

Take a samples directory that holds no .bst file. BigBestiary throws a runtime_error whose text starts with "no sample creatures in". With the present lines the process aborts and the new, still empty directory stays behind. With the new lines m_dir is destroyed during unwinding, the directory goes, stderr gets "cannot prepare the big bestiary: no sample creatures in ..." and the exit status is 1. If the save fails with WriteError instead, the path is the same and the message ends in "Stream write error". That case matters most on a full disk, where leftovers hurt.

When preparation succeeds, the directory lives as long as the static fixture and is removed when that is destroyed at exit, as now. dir() still returns a reference to the same kind of string, and source() still names big.bst inside it, so the code that uses them needs no change. OwnedDirectory must not be copied, since a destroyed copy would delete the directory under the other one, so I delete its copy operations. If BenchDirectory itself throws, no OwnedDirectory exists and there is nothing to remove, but main still reports the error. A static local whose initialisation throws would be tried again on the next call, so main has to return at once instead of going on to PrintFilesOn.

A check should point VELMAR_BENCH_DIR at an empty folder, make the preparation fail, and expect exit status 1, the message on stderr and a folder that is still empty. A normal run should leave that folder empty too. What a script that starts the benchmark notices is an ordinary status 1 where there was an abort; I expect it treats both as failure, but that is worth checking.

@@ -37,25 +37,39 @@
 
 constexpr int CreatureCount = 100000;
 
+// A new benchmark directory, removed with all it holds; a member of its own,
+// so that it goes too when the fixture's constructor throws.
+class OwnedDirectory {
+public:
+    OwnedDirectory() : m_path(velmar::bench::BenchDirectory()) {}
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+    ~OwnedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class Fixture {
 public:
-    Fixture() : m_dir(velmar::bench::BenchDirectory()) {
+    Fixture() {
         const velmar::Lines lines = velmar::bench::BigBestiary(VELMAR_SAMPLES_DIR, CreatureCount);
         m_size = lines.savedSize();
         velmar::SaveBestiaryFile(source(), lines);
         velmar::bench::WaitUntilSettled({source()});
     }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
 
-    const std::string& dir() const { return m_dir; }
-    std::string source() const { return m_dir + "/big.bst"; }
+    const std::string& dir() const { return m_dir.path(); }
+    std::string source() const { return m_dir.path() + "/big.bst"; }
     std::int64_t size() const { return static_cast<std::int64_t>(m_size); }
 
 private:
-    std::string m_dir;
+    OwnedDirectory m_dir;
     std::size_t m_size = 0;
 };
 
@@ -119,7 +133,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TheFixture();
+    // Caught here, so that the stack is unwound and the directory removed.
+    try {
+        TheFixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the big bestiary: %s\n", error.what());
+        return 1;
+    }
     velmar::bench::PrintFilesOn(TheFixture().dir());
     velmar::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
